The history test helpers hide their own failures. `Contents` records an unreadable file as empty bytes, so two snapshots can compare equal although neither read the file. `RunFolders` answers an empty list for any listing error, `Setting` ignores a failed write, and `WriteBook` accepts an .xlsm whose main content type was not switched, or a book it cannot read back. `Journal` fails on a missing or malformed journal without saying which one. In these cases the test should stop with a message naming the path. A history without a runs folder must still give an empty list.

These helpers exist so that tests can compare what the program left on disk with what they expect. Several of them turn "I could not look" into an ordinary answer, and the comparison then works on that answer. The common cause is that the calls underneath report trouble quietly: `ReadFile` gives an empty string for a file it cannot read, the `directory_iterator` constructor stores its error in a variable that is not examined, and a temporary `std::ofstream` is destroyed without its state being checked.

The worst case is `Contents`, because it can make a test pass wrongly. Suppose a folder holds `a.xlsx` with a few thousand bytes and the test process cannot open it. Today the map gets the pair `a.xlsx` and `""`. If a test takes one snapshot before a conversion and another after an undo, both hold `""` for that name, so `EXPECT_EQ` succeeds without having compared a single byte. With the change the first snapshot throws "history fixture: cannot read the file: " followed by the path, and the test ends there.

An empty file is still legitimate, so an empty string alone cannot be the signal. I therefore read through a small local function that calls `ReadFile` as before and, only when the result is empty, tries to open the file with `std::ifstream`. If the file opens, the empty string is the true content and is returned. If it does not open, the function throws. A file with content costs no second open, and a zero-byte file keeps its entry in the map with the value `""`.

`RunFolders` needs more care, since an empty list is a meaningful result there. Tests assert that a run which kept nothing leaves no run folders, and in that situation the runs folder usually does not exist at all. So `no_such_file_or_directory` has to stay an empty list. I treat `not_a_directory` the same way: a plain file standing where the runs folder or one of its parents belongs also means that no run folder exists, and a test may block the history in just that way. Any other error, such as a denied permission, says nothing about what the program kept, so it throws with the system's message and the path.

To examine the error before the loop I construct the iterator as a named variable and then iterate over it. The entries visited, the paths collected and the sort that follows are unaffected. The overload taking an `error_code` remains the right one, because the throwing overload would also reject the missing folder that tests depend on.

`Journal` already fails when something is wrong, but not helpfully. For a run folder without `journal.json`, `ReadFile` returns `""` and the JSON parser complains about the end of its input, which hides the fact that the file is missing. With the change the message says that the file cannot be read and gives its path. For a journal cut off after `{"files": [`, the parser's text is kept, but it is wrapped in a message that names the journal, which matters when a test looks at several run folders.

One consequence is that a malformed journal now surfaces as `std::runtime_error` and no longer as `nlohmann::json::parse_error`. The tests use the result of `Journal` directly, for example by indexing `["files"]`, so probably none of them catches the parser's type. It is still worth a search before merging. I catch only `parse_error` there, so that the exception for an unreadable file passes through with its own text.

In `WriteBook` the .xlsm branch searches the content types part for the main part's type and replaces it if found. If the text is not found, the file is written anyway: an ordinary xlsx package under an .xlsm name, and a test about macro-enabled books would silently exercise the wrong format. I move the replacement into its own function, which returns after the first successful replacement and throws if it never makes one. The searched and inserted strings are the same, so an .xlsm book that is switched correctly today gets the same parts.

The bytes `WriteBook` returns also go through the checked read. If the file could not be created, a caller now learns it at the point of writing, and does not end up holding an empty string as the expected content. I leave the handling of other extensions alone: they still become an xlsx package, because some test may use an unusual name on purpose, and rejecting it would be a different decision.

`Setting` writes through a temporary stream, so a file that cannot be opened leaves the program running with default settings. A test about the number of kept runs would then fail far from the cause, or pass by luck. I give the stream a name, close it explicitly so that buffered output is flushed, and check its state afterwards. The text appended is the same, including the section header that each call writes.

I considered `ADD_FAILURE` or `ASSERT` macros for reporting. The fatal assertions need a function returning `void`, and most of these helpers return a value, while `ADD_FAILURE` would let the test continue with a made-up result. Exceptions fit better: GoogleTest, with its exception handling on by default, reports the text of a `std::exception` and ends the test body. `Journal` already fails by throwing, so the style is not new here. A single function builds the message, which keeps the wording and the path in the same place each time.

Tests for this should favour cases that do not depend on permissions, since a process running as root can usually open a file whatever its mode. Calling `Journal` on an empty folder should throw a message containing `journal.json`, and a journal holding `{"files": [` should throw one that contains its path as well. `RunFolders` on a fresh `state` folder must return an empty list, and so must one where a plain file takes the place of the runs folder. For `Contents`, a zero-byte file should still appear with an empty value, which guards against the check being too strict.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "faults/numbers_book.h"
 #include "host/ods/ods_book_writer.h"
@@ -20,6 +22,39 @@
 namespace history_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a helper throws when it cannot do its work. GoogleTest reports the text and ends the test
+// there, before an empty answer can be compared as if it were a real one.
+std::runtime_error Broken(const std::string& what, const fs::path& path) {
+    return std::runtime_error("history fixture: " + what + ": " + path.string());
+}
+
+// The file's bytes. ReadFile answers an empty file and an unreadable one alike, so an empty answer
+// is checked by opening the file.
+std::string ReadChecked(const fs::path& path) {
+    std::string bytes = testing_support::ReadFile(path);
+    if (bytes.empty() && !std::ifstream(path, std::ios::binary)) {
+        throw Broken("cannot read the file", path);
+    }
+    return bytes;
+}
+
+// Turns an xlsx package's main part into a macro-enabled one; path is only for the message.
+void MakeMacroEnabled(testing_support::Parts& parts, const std::string& path) {
+    const std::string from = "openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+    for (auto& [name, content] : parts) {
+        // Only the first match in the content types part is replaced.
+        if (size_t at = content.find(from); name == "[Content_Types].xml" && at != std::string::npos) {
+            content.replace(at, from.size(), "ms-excel.sheet.macroEnabled.main+xml");
+            return;
+        }
+    }
+    throw Broken("no main content type to make macro-enabled", path);
+}
+
+}  // namespace
 
 testing_support::ProgramOutcome Convert(std::vector<std::string> arguments) {
     testing_support::TempFolder capture;
@@ -43,19 +78,12 @@
     } else {
         testing_support::Parts parts = xlsx_test::BookParts(faults::NumbersXlsx(rows, 4));
         if (extension == ".xlsm") {  // a macro-enabled workbook's main part
-            for (auto& [name, content] : parts) {
-                std::string from = "openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
-                // Only the first match in the content types part is replaced. Other parts are
-                // searched but left unchanged.
-                if (size_t at = content.find(from); name == "[Content_Types].xml" && at != std::string::npos) {
-                    content.replace(at, from.size(), "ms-excel.sheet.macroEnabled.main+xml");
-                }
-            }
+            MakeMacroEnabled(parts, path);
         }
         testing_support::WriteZip(path, parts);
     }
     // The bytes are read back from disk, so callers compare with exactly what was written.
-    return testing_support::ReadFile(path);
+    return ReadChecked(path);
 }
 
 std::map<std::string, std::string> Contents(const std::string& folder) {
@@ -65,7 +93,9 @@
         // A file name is never empty, so name[0] is always a real character. Names starting with
         // '.' are skipped as hidden.
         if (entry.is_regular_file() && name[0] != '.') {
-            contents[name] = testing_support::ReadFile(entry.path().string());
+            // An unreadable file throws: kept as empty bytes, it would compare equal in two
+            // snapshots that both failed to read it.
+            contents[name] = ReadChecked(entry.path());
         }
     }
     return contents;
@@ -86,9 +116,13 @@
 std::vector<std::string> HistoryTest::RunFolders() const {
     std::vector<std::string> folders;
     std::error_code error;
-    // With an error_code the iterator ends at once when the runs folder does not exist, so a
-    // history that kept nothing yields an empty list.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Runs(), error)) {
+    fs::directory_iterator entries(Runs(), error);
+    // Without a runs folder, or with a plain file in its place, the history kept nothing and the
+    // list is empty. Any other error does not tell what was kept, so it throws.
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throw Broken("cannot list the runs folder (" + error.message() + ")", Runs());
+    }
+    for (const fs::directory_entry& entry : entries) {
         folders.push_back(entry.path().string());
     }
     // Sorted by path name, so the callers' "oldest first" relies on run folder names sorting by
@@ -98,13 +132,25 @@
 }
 
 nlohmann::json HistoryTest::Journal(const std::string& runFolder) const {
-    return nlohmann::json::parse(testing_support::ReadFile(runFolder + "/journal.json"));
+    const std::string path = runFolder + "/journal.json";
+    try {
+        return nlohmann::json::parse(ReadChecked(path));
+    } catch (const nlohmann::json::parse_error& error) {
+        // The parser does not know the file, and a test may read the journals of several runs.
+        throw Broken(std::string("the journal is not valid JSON (") + error.what() + ")", path);
+    }
 }
 
 void HistoryTest::Setting(const std::string& key, const std::string& value) {
     // Each call appends its own "[Quorvane]" header and key, so several calls add several sections
     // to one file.
-    std::ofstream(config / "Brindlecote.conf", std::ios::app) << "[Quorvane]\n" << key << "=" << value << "\n";
+    const std::string path = config / "Brindlecote.conf";
+    std::ofstream file(path, std::ios::app);
+    file << "[Quorvane]\n" << key << "=" << value << "\n";
+    file.close();  // flushes, so a failed write shows in the stream's state
+    if (!file) {
+        throw Broken("cannot write the setting " + key, path);
+    }
 }
 
 }  // namespace history_test
